The test for close requests outside a build sends only a quit event, and it always sends it after the click on "Build the game". The window's close button is a separate event that should end the program in the same way, and a request can also arrive ahead of the click in the same batch. Neither case is checked, so a regression in either would go unnoticed. Please cover both kinds of request, each before and after the click, with the same expectations as today. The existing test should keep its name and its checks.

The comment at the top promises something general: a close request outside a build ends the program in the turn it arrives, nothing more is drawn, and a click in the same batch does nothing. The test pins down only one instance of that. It records the frame count, calls `click_build`, pushes one event of type `SDL_EVENT_QUIT`, and expects `ui_turn` to return false with the frame count, the notice and the screen unchanged.

Two variations are missing. The first is the source of the request. `WindowInput::quit_requested` is described as set by a quit event or by the window's close button, so the loop treats both as one request. The close button reaches the program as `SDL_EVENT_WINDOW_CLOSE_REQUESTED`, which is a different event type and probably has its own condition in the event handling. If that condition broke, the present test would still pass.

The second variation is the order. Today the click always precedes the request in the queue. With the request first, the click's events come after the program has already been asked to stop. A loop that went on to act on those later events, or that drew one more frame for them, would break the promise, and the present order would not reveal it. A user can produce either order, so both belong in the test.

The batch is the part that varies, and everything around it stays the same. I therefore keep the existing statements where they are and split the test body at the point where it has reset the notice and the screen and run two more turns. The first half becomes `check_click_reaches_build`, the control that shows the click works by itself. The second half becomes `expect_immediate_end`, which takes the request event and its place relative to the click. Both are members of the `CloseRequest` fixture, declared in the class and defined where the code already stands.

I considered a value-parameterized test, which GoogleTest offers for exactly this kind of matrix. It would put an instantiation prefix in front of the test name, though, and a filter or test list that uses `CloseRequest.OutsideABuildNothingIsDrawnOrDone` would stop matching. Four short `TEST_F` bodies keep that name and tell me directly which combination failed. A loop over the combinations inside one test is worse, because every successful case ends the loop with `ui_turn` returning false, and I don't want to keep driving a loop that has just said it is finished. With separate tests, the fixture gives each case its own window and loop.

For the quit event placed after the click, the queue is the same as now: motion, button down, button up, quit. If the frame count is 12 before the batch, the test expects 12 after it, both today and afterwards. For the close button placed before the click, the queue holds the window event, then motion, button down and button up. No present test builds that queue. The new one expects false from `ui_turn`, a frame count still at 12, an empty notice and the files screen.

The window event needs care in one respect. The loop may compare `windowID` with its own window, so `close_button_event` fills it in with `SDL_GetWindowID(app.window)`, the way real events carry it. I push only the window event and do not add a quit event beside it, because a quit event in the same queue would satisfy the expectations by itself and hide a broken close button.

Moving assertions into helpers changes how a fatal failure travels. An `ASSERT_` inside a helper returns only from that helper, so a click that misses the button would no longer stop the test before the close request is tried. Wrapping the call to `check_click_reaches_build` in `ASSERT_NO_FATAL_FAILURE` restores the stop. The control runs in all four tests, since "the click did nothing" means little unless the same click is known to work in that same window. The cost is a few extra turns per test.

The comment at the top should name both kinds of request and say that their position in the batch does not matter, so that it matches what is now tested. The expectations after the batch stay as they are, and the four tests share them. No program code has to change, because the new cases follow from the contract that the loop already states. A failure in one of them would therefore point to a real defect in the event handling.

@@ -1,5 +1,6 @@
-// A close request outside a build ends the program in the turn it arrives: nothing more is drawn, and a click in the
-// same batch of events does nothing.
+// A close request (a quit event or the window's close button) outside a build ends the program in the turn it arrives:
+// nothing more is drawn, and a click in the same batch of events does nothing, whether it comes before the request or
+// after it.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -27,6 +28,24 @@
         start_loop(5);
     }
     void push(SDL_Event event) { ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError(); }
+    // Where the close request stands in the batch of events it shares with the click.
+    enum class RequestPlace { BeforeClick, AfterClick };
+
+    static SDL_Event quit_event()
+    {
+        SDL_Event quit{};
+        quit.type = SDL_EVENT_QUIT;
+        return quit;
+    }
+    SDL_Event close_button_event() const
+    {
+        SDL_Event close{};
+        close.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
+        close.window.windowID = SDL_GetWindowID(app.window);
+        return close;
+    }
+    void check_click_reaches_build();
+    void expect_immediate_end(SDL_Event request, RequestPlace place);
     void click_build()
     {
         const SDL_WindowID window = SDL_GetWindowID(app.window);
@@ -52,7 +71,7 @@
     }
 };
 
-TEST_F(CloseRequest, OutsideABuildNothingIsDrawnOrDone)
+void CloseRequest::check_click_reaches_build()
 {
     int width = 0;
     int height = 0;
@@ -68,17 +87,43 @@
     state.notice = {};
     state.view.screen = SetupScreen::Files;
     turns(2);
+}
 
-    // The same click with a close request in the same batch.
+// The same click with a close request in the same batch.
+void CloseRequest::expect_immediate_end(SDL_Event request, RequestPlace place)
+{
     const int frames = ImGui::GetFrameCount();
+    if (place == RequestPlace::BeforeClick) push(request);
     click_build();
-    SDL_Event quit{};
-    quit.type = SDL_EVENT_QUIT;
-    push(quit);
+    if (place == RequestPlace::AfterClick) push(request);
     EXPECT_FALSE(ui_turn(app, loop, state));
     EXPECT_EQ(ImGui::GetFrameCount(), frames) << "no frame after the close request";
     EXPECT_EQ(state.notice.text, "");
     EXPECT_EQ(state.view.screen, SetupScreen::Files);
 }
 
+TEST_F(CloseRequest, OutsideABuildNothingIsDrawnOrDone)
+{
+    ASSERT_NO_FATAL_FAILURE(check_click_reaches_build());
+    expect_immediate_end(quit_event(), RequestPlace::AfterClick);
+}
+
+TEST_F(CloseRequest, QuitEventBeforeTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(check_click_reaches_build());
+    expect_immediate_end(quit_event(), RequestPlace::BeforeClick);
+}
+
+TEST_F(CloseRequest, CloseButtonAfterTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(check_click_reaches_build());
+    expect_immediate_end(close_button_event(), RequestPlace::AfterClick);
+}
+
+TEST_F(CloseRequest, CloseButtonBeforeTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(check_click_reaches_build());
+    expect_immediate_end(close_button_event(), RequestPlace::BeforeClick);
+}
+
 } // namespace
